The seek slider in the video preview only reaches the player when its handle is dragged. Pressing the track beside the handle, using the arrow, page, Home or End keys, or turning the wheel can move the handle while the video stays where it was, so the slider shows a time the player is not at. Pressing the track with the left button should take the video to that spot and let the user keep dragging from there, and key and wheel moves should seek too. Playback position updates must still not count as seeks.

The slider is connected to the controller through sliderPressed, sliderMoved and sliderReleased. The comment above these connections says that they come from dragging the handle, and that is exactly the limit: QSlider raises them only while the slider is down. Everything else the user can do to a QSlider changes its value without any of the three, so m_logic is never told.

There are several such inputs. With most styles, a left press on the groove is a page step, the arrow and page keys are single and page steps, Home and End go to the ends of the range, and the wheel moves the value by a few steps. In all these cases the handle moves, but onSliderChangeEnd() is not called and the player is not asked to seek.

The result is a control that contradicts the video. While the video plays, the next position update puts the handle back, so the input looks as if it were swallowed. While it is paused, the handle can rest at a time that the player has not reached, and playing again continues from the old place. Users of a video player expect a press on the track to mean "go there", so the groove is the most important case.

I could listen to valueChanged, which covers every input at once. It also fires when refresh() calls setValue() with the player's own position, and then each position update would become a seek. The existing comment relies on setValue() staying silent towards the controller, and I want to keep that property. A flag around setValue() would work, but it has to be right in each place that writes the value.

QAbstractSlider has a better signal for steps: actionTriggered. It is raised for keys, for the wheel and for page steps, but neither by setValue() nor by setRange(). At the moment it is emitted, sliderPosition() already holds the new position and value() still holds the old one. That gives me both ends of the move, so I can call onSliderChangeStart() with the old value, then onSliderChanged() and onSliderChangeEnd() with the new one.

A drag raises actionTriggered as well, because a tracking slider applies each move through the SliderMove action. The handler therefore returns when isSliderDown() is true, since the three drag signals already cover that case. It also returns when the target equals value(), so pressing End at the end of the video does not start a seek to the place where the slider already is.

Steps alone would not make the groove behave well, since a page step moves by an amount unrelated to where the pointer is. For this I derive VideoPreviewSeekSlider from QSlider in the anonymous namespace, next to the other small widgets. A proxy style that changes SH_Slider_AbsoluteSetButtons would also make a press jump, but it brings a style object whose lifetime must be managed, and it has to work together with the style sheet set on this slider. Overriding three mouse handlers is easier to follow.

On a left press beside the handle, the new class calls setSliderDown(true) first and setSliderPosition() second. The order matters: sliderPressed then reports the old value, and the position change raises sliderMoved because the slider is already down. Moves with the button held keep calling setSliderPosition(), and the release calls setSliderDown(false), which raises sliderReleased. To the controller this is an ordinary drag, so no new path is needed for it.

I cannot simply move the value and pass the press on to QSlider. For a video of a few seconds, each value is many pixels from the next, so the handle may snap to a place that does not contain the pointer, and QSlider would then add a page step. The class keeps m_jumping instead and finishes the gesture itself. A press that starts on the handle still goes to QSlider, which keeps the offset between pointer and handle.

The conversion from pixels to seconds uses the style's own rectangles for the groove and the handle, so it follows the scaled style sheet without repeating its numbers. The handle is centred on the pointer, and sliderValueFromPosition() clamps positions beyond either end. Passing opt.upsideDown keeps a right-to-left layout correct. When minimum() equals maximum() there is nothing to seek in, and the press goes to QSlider as before.

Take a video of 100 seconds at position 0, with a groove that starts at x = 0 and is 214 pixels wide, and a handle 14 pixels wide. The handle can travel 200 pixels. A press at x = 107 today typically moves the value to 10, QSlider's default page step, with no call to the controller. With the new class the offset is 107 - 7 = 100 of 200, so the value becomes 50. The controller gets onSliderChangeStart(0), onSliderChanged(50) and, on release, onSliderChangeEnd(50).

For the keys, take a paused video at 50 seconds and one press of the right arrow in a left-to-right layout. Today the slider's value becomes 51 and the controller hears nothing, so the video stays at 50. With the actionTriggered handler it receives onSliderChangeStart(50), onSliderChanged(51) and onSliderChangeEnd(51). I leave the step sizes at QSlider's defaults, since the need is that steps take effect, not that they are larger.

Two things depend on code around this. During a jump the slider counts as down, and refresh() probably leaves the handle alone in that state, as it must for a drag. In the step handler the slider is not down, so a refresh caused by one of the three calls may write the controller's position back to the handle. That is acceptable if onSliderChanged() or the seek updates positionSeconds, which still has to be checked. A middle press, which many styles treat as a jump already, may now seek on the press as well as on the release, to the same place.

The slider() accessor hands out a QSlider pointer, and the existing test reads maximum() through it, which keeps working because the new class is a QSlider. A test with a fake player should press the groove at its middle and expect a seek to about half the duration, continue the press with a move and expect the later target on release, and send a right arrow and expect one second more. It should also set positionSeconds from the state and check that no seek follows, because that is the property the choice of signal protects.

@@ -6,6 +6,8 @@
  * layoutChildren(), the painting and the pause click all take their geometry from videoRect(), so
  * they agree on where the video is. The controller is held by a QPointer and tested before use, so
  * the area works without one.
+ * The slider seeks in two ways. Holding it, by the handle or by a press anywhere on its track, is
+ * a drag with a start, moves and an end. A key or wheel step is reported as a whole drag at once.
  */
 #include "page/tool/video_extract/export_video_preview/video_preview_area.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence a global static function; it registers
 // the icons when they are linked in from a static library.
@@ -70,6 +74,68 @@
     // Accepting the press makes the bar the mouse grabber, so the release comes here too and does
     // not reach the area below, which would pause.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// The seek slider. With most styles QSlider answers a press beside the handle with a page step.
+// Here the handle jumps to the pointer and the press goes on as a drag, with the same
+// sliderPressed, sliderMoved and sliderReleased as when the handle itself is held.
+class VideoPreviewSeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        const bool canJump = e->buttons() == Qt::LeftButton && minimum() < maximum();
+        // A press on the handle stays with QSlider, which keeps the pointer's offset in the handle.
+        if (!canJump || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_jumping = true;
+        // Down goes first: sliderPressed then still sees the old value, and the new position is
+        // announced by sliderMoved, which is raised only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+    }
+    // QSlider does not know of the jump and would ignore the rest of the gesture.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_jumping) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderPosition(valueAt(e->position().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_jumping || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_jumping = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+    // The value whose handle is centred on x. The handle travels the groove less its own width: 200
+    // pixels for a 14 wide handle in a 214 wide groove, so x = 107 is the middle of the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    bool m_jumping = false; // a press beside the handle is being held
 };
 } // namespace
 
@@ -89,7 +155,7 @@
     toggle->setFixedSize(Wi(24), Wi(24));
     m_toggle = toggle;
     row->addWidget(toggle);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new VideoPreviewSeekSlider(Qt::Horizontal, m_bar);
     m_slider->setObjectName(QStringLiteral("seekSlider"));
     // The numbers belong together: a 14 high handle on a 4 high groove sticks out by (14 - 4) / 2
     // = 5, the negative margin, and the radii 2 and 7 are half the heights.
@@ -128,8 +194,9 @@
         ExportVideoPreviewState& s = m_logic->state;
         connect(toggle, &QAbstractButton::clicked, m_logic, &ExportVideoPreviewLogic::onPlayerTogglePlay);
         connect(centre, &QAbstractButton::clicked, m_logic, &ExportVideoPreviewLogic::playerPlay);
-        // These three signals come from dragging the handle. setValue() in refresh() does not
-        // raise them, so a position update from the player is not mistaken for a drag.
+        // These three signals come from holding the slider, by its handle or by a press on the
+        // track. setValue() in refresh() does not raise them, so a position update from the player
+        // is not mistaken for a drag.
         connect(m_slider, &QSlider::sliderPressed, this, [this] {
             if (m_logic)
                 m_logic->onSliderChangeStart(m_slider->value());
@@ -141,6 +208,18 @@
         connect(m_slider, &QSlider::sliderReleased, this, [this] {
             if (m_logic)
                 m_logic->onSliderChangeEnd(m_slider->value());
+        });
+        // Keys and the wheel move the slider without holding it. The signal comes when
+        // sliderPosition() is already the new place and value() still the old one; like the three
+        // above it is not raised by setValue(). A drag raises it too and is left to them.
+        connect(m_slider, &QSlider::actionTriggered, this, [this] {
+            const int from = m_slider->value();
+            const int to = m_slider->sliderPosition();
+            if (!m_logic || m_slider->isSliderDown() || from == to)
+                return;
+            m_logic->onSliderChangeStart(from);
+            m_logic->onSliderChanged(to);
+            m_logic->onSliderChangeEnd(to);
         });
         // One handler for all values: hasHours is a plain bool that notifies nobody, and is read
         // again whenever one of these changes.
